With --verbose, a measurement round says nothing about how it reached the number of running development servers and containers. When that number looks wrong, the user cannot tell which ports were counted, which programs hold them, or whether a container service was asked and gave no count. The verbose notes should name the counted ports with their programs and addresses (the first dozen, then how many more), say what came of each container socket, and give the total split into ports and containers. The number itself and the unpushed-commits text must stay as they are.

The count of running development servers comes from two sources that measure adds together. It takes countDistinctPorts over ownListeners, then goes through sources_.containerSockets and adds whatever runningContainers returns. The result is a single std::int64_t, devRunning, and everything that led to it is thrown away. The Wi-Fi part just above leaves a note when it finds no associated interface, but this part leaves none at all.

That silence matters because this figure is a sum of unlike things. A 3 can mean three ports, three containers, or one port and two containers. A container socket that gives no count is skipped without a word, so a service that is down looks the same as a service with nothing running. A user who runs with --verbose to find out why the number is off gets no help from it.

The information is already at hand. An OwnedListener carries the process's name as display text, its pid, and a Listener with the port and an address as it is written in URLs. The present code passes the vector straight into countDistinctPorts as a temporary and loses it. Keeping it in a local lets me count from it and describe it without a second reading of the socket tables, and the note then describes exactly the listeners that were counted.

The notes vector is the right outlet. Probe.h says that notes for --verbose are appended to it, and measure already receives it. Putting the port names into the snapshot instead would mean new fields in WidgetSnapshot, which is a stored record shared with the widgets. That is far too much for a diagnostic, so devRunning stays one number there.

One port can have several listeners, typically one for IPv4 and one for IPv6, and it counts once. The note should follow the same rule, so I group listeners by port in a std::map and print one entry per port, with its holders in parentheses. A holder reads as the program followed by its address. Keeping the program and the address together avoids ambiguity when two different programs listen on the same port at different addresses.

Several sockets can share one port and one address when a server opens more than one of them. They would then produce the same holder text twice, which tells the reader nothing, so a holder that is already recorded for the port is not added again. A process name could also be empty. In that case I print the pid, because an entry with a blank where the program should be would look like a defect in the note itself.

The list needs a limit, since the note is one line. unpushedDetail already has the pattern I want: a few entries separated by commas, then a summary of the rest. I move that loop into a helper, listed, which takes the entries and the number to show, and unpushedDetail passes 6 to it. Ports get 12, because a terminal line has more room than a widget's detail text and the purpose here is to explain a count. Writing a second copy of the loop would be shorter today, but the two wordings could then drift apart.

The refactoring must not change the repository text. For eight repositories, the present loop writes six entries of name and ahead count, separated by commas, and then ", and 2 more". Under the new lines, unpushedDetail builds eight entries in the same format, and listed writes the first six and the same ending. For no repositories, both give an empty string, and for exactly six neither adds an ending, because the comparison stays strictly greater than the limit.

For containers, each socket gets its own note. When runningContainers returns a number, the note gives that number and the socket, and a 0 is reported as 0 running. When it returns nothing, there are two quite different situations. Either no socket exists at that path, which probably means that the service is not installed or not started, or something is there that did not answer in time or did not answer with a list. I tell them apart with std::filesystem::status and its std::error_code overload, so that a failed lookup cannot throw out of a round.

I compare the type with file_type::not_found rather than calling exists. The exists overload with an error code also returns false when the lookup fails for another reason, such as a directory that may not be searched, and the note would then wrongly claim that there is no socket. With the status type, that case falls into "no count from", which is true. The lookup only chooses the wording. The service is still asked first, exactly as now, so the count does not depend on it.

The socket path can come from the environment, so it may contain control characters or invalid UTF-8. ProbeText.h is already included, and its displayText exists to make machine text fit for a terminal, so the path goes through it. The command in OwnedListener is documented as display text already, and the address is produced by the listener code, so neither needs the same treatment. If there are no sockets to ask, a single note says so.

Here is an example. Suppose that node listens on port 3000 at 127.0.0.1 and at [::1], that the socket /run/a.sock reports 2 containers, and that /run/b.sock does not exist. Today devRunning is 3 and notes gains nothing from this part. With the new lines devRunning is still 3, and the notes read "servers: 3000 (node on 127.0.0.1, node on [::1])", "containers: 2 running at /run/a.sock", "containers: no socket at /run/b.sock" and "development: 3 running, 1 by port and 2 in containers".

The closing total is worth its line because the servers note stops naming ports after twelve and there may be more than one container socket. It states the very figure that goes into the snapshot, together with its two parts. It also makes one kind of confusion visible: a container whose published port is held by one of the user's own processes probably contributes to both parts. I do not change that arithmetic here, since the request is to explain the number and not to redefine it.

A test should use a fake root with one process listening on both IPv4 and IPv6 and check that the servers note has one entry for the port with both addresses, while devRunning rises by one. Further cases are thirteen ports ending in ", and 1 more", a missing socket path, an existing file that is no service, and an empty socket list. The existing checks on the unpushed detail cover the shared helper. The new notes go in after the Wi-Fi notes and before the repository search, so notes written earlier in the round keep their positions.

@@ -1,6 +1,7 @@
 /*
  * Turns one round of measurements into a widget snapshot. measure asks the sources for memory,
- * disk, Wi-Fi, listening ports and containers, and unpushed commits, appending notes as it goes;
+ * disk, Wi-Fi, listening ports and containers, and unpushed commits, appending notes as it goes,
+ * among them which ports and container services make up the count of running development servers;
  * attentionItems then applies the Bounds thresholds to the findings, and setAttention stores the
  * result with its counts. Between rounds a Probe keeps the last cleanable figure and the time it
  * was taken, so the cache and trash are walked at most once per cleanableRefresh.
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "KestrunProbe/Listeners.h"
 #include "KestrunProbe/Memory.h"
@@ -25,22 +29,69 @@
 using Severity = WidgetSnapshot::Severity;
 using Tint = WidgetSnapshot::Tint;
 
+// The first `shown` entries, in the order given and separated by commas, with the rest summed up:
+// eight entries of which six are shown give those six and then ", and 2 more".
+std::string listed(const std::vector<std::string>& entries, std::size_t shown) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < shown; ++i) {
+    if (i) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > shown)
+    text += ", and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
 std::string decimalBytes(std::int64_t bytes) {
   return Foundation::formatByteCount(bytes, Foundation::Locale::defaultLocale());
 }
 
 // Names at most six repositories, in the order given, each with its ahead count, and sums up the
-// rest: eight repositories give six entries and then ", and 2 more".
+// rest.
 std::string unpushedDetail(const std::vector<Unpushed>& repositories) {
   constexpr std::size_t shown = 6;
-  std::string detail;
-  for (std::size_t i = 0; i < repositories.size() && i < shown; ++i) {
-    if (i) detail += ", ";
-    detail += repositories[i].name + " (\u2191" + std::to_string(repositories[i].ahead) + ")";
-  }
-  if (repositories.size() > shown)
-    detail += ", and " + std::to_string(repositories.size() - shown) + " more";
-  return detail;
+  std::vector<std::string> entries;
+  entries.reserve(repositories.size());
+  for (const auto& repository : repositories)
+    entries.push_back(repository.name + " (\u2191" + std::to_string(repository.ahead) + ")");
+  return listed(entries, shown);
+}
+
+// The note on the user's listening ports, lowest first. A port is one entry however many listeners
+// it has, as it is in the count, and names each program with the address it listens on:
+// "servers: 3000 (node on 127.0.0.1, node on [::1])".
+std::string serversNote(const std::vector<OwnedListener>& listeners) {
+  constexpr std::size_t shown = 12;
+  if (listeners.empty()) return "servers: none listening";
+  std::map<std::uint16_t, std::vector<std::string>> holdersByPort;
+  for (const auto& owned : listeners) {
+    // A process without a readable name is still told apart by its pid.
+    std::string holder =
+        owned.command.empty() ? "pid " + std::to_string(owned.pid) : owned.command;
+    holder += " on " + owned.listener.address;
+    // Several sockets of one server on the same address would only repeat the same text.
+    auto& holders = holdersByPort[owned.listener.port];
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+      holders.push_back(std::move(holder));
+  }
+  std::vector<std::string> entries;
+  entries.reserve(holdersByPort.size());
+  for (const auto& [port, holders] : holdersByPort)
+    entries.push_back(std::to_string(port) + " (" + listed(holders, shown) + ")");
+  return "servers: " + listed(entries, shown);
+}
+
+// The note on one container service, given what it answered. Without an answer, a socket that does
+// not exist is told apart from one that is there but gave no count. A failed lookup counts as
+// there, since it does not show that the socket is missing.
+std::string containersNote(const std::filesystem::path& socket,
+                           const std::optional<std::int64_t>& running) {
+  auto place = displayText(socket.string());
+  if (running) return "containers: " + std::to_string(*running) + " running at " + place;
+  std::error_code error;
+  if (std::filesystem::status(socket, error).type() == std::filesystem::file_type::not_found)
+    return "containers: no socket at " + place;
+  return "containers: no count from " + place;
 }
 
 }  // namespace
@@ -168,11 +219,24 @@
     if (!findings.wifi) notes.push_back("wifi: no associated wireless interface");
   }
 
-  // Running containers are added from each socket that answers, and a socket that gives no count
-  // adds nothing.
-  std::int64_t devRunning = countDistinctPorts(ownListeners(sources_.root, sources_.uid));
-  for (const auto& socket : sources_.containerSockets)
-    if (auto containers = runningContainers(socket)) devRunning += *containers;
+  // The note is made from the same listeners as the count, so the two describe one reading.
+  auto listeners = ownListeners(sources_.root, sources_.uid);
+  std::int64_t ports = countDistinctPorts(listeners);
+  notes.push_back(serversNote(listeners));
+
+  // Running containers are added from each socket that answers. A socket that gives no count adds
+  // nothing to the sum, and its note says so.
+  std::int64_t containers = 0;
+  if (sources_.containerSockets.empty()) notes.push_back("containers: no service socket to ask");
+  for (const auto& socket : sources_.containerSockets) {
+    auto running = runningContainers(socket);
+    if (running) containers += *running;
+    notes.push_back(containersNote(socket, running));
+  }
+  std::int64_t devRunning = ports + containers;
+  notes.push_back("development: " + std::to_string(devRunning) + " running, " +
+                  std::to_string(ports) + " by port and " + std::to_string(containers) +
+                  " in containers");
 
   auto repositories = findRepositories(sources_.projectRoots, sources_.repositoryDepth);
   std::optional<std::vector<Unpushed>> unpushed;
